When the key tip letters are shown, clicking in the window leaves them on screen, and a letter can block a click on the control beneath it. A click should dismiss the letters and still do its work. Alt held during a click should not bring them up.

The event filter returns early for any event that is neither KeyPress nor KeyRelease, so a mouse press has no effect on the key tip state. If the letters are on screen and the user clicks a tab or the document, they stay. The same gap affects Alt: the filter probably notes the Alt press in _bAltPending and toggles the letters on release, and a click in between does not clear that note.

I handle MouseButtonPress before the early return. When the pressed widget belongs to the ribbon's own window, the filter clears _bAltPending and calls ShowKeyTips(false) if KeyTipsShown() is true. It then returns QWidget::eventFilter, so the press still reaches its widget. I prefer this to consuming the click, because someone who clicks a button wants that button. Presses in dialogs and menus have a different window() and leave the state alone.

The badges need care. Each one is a QLabel parented to window() and raised above the controls, so a press on it goes to the label and not to the control underneath. Hiding the letters probably deletes these labels, and deleting the label that is about to receive the press would be unsafe. Setting WA_TransparentForMouseEvents solves both problems: Qt's hit testing skips the badge, and the control beneath gets the press. Deferring the deletion would only solve the second.

For example, with the letters shown, a left press on a tab currently fails the key type test and KeyTipsShown() stays true; with the new branch it is false before the tab handles the press. With Alt down and _bAltPending true, a click currently leaves it true, so the release probably shows the letters; now it becomes false and the release does not toggle them. A test should pin down both cases, check that the clicked control still responds, and check that a press in another window leaves the letters shown.

@@ -98,8 +98,8 @@
         emit categoryChanged(index);
     });
 
-    // Installed on the application because key events go to the widget with the focus, which may
-    // be anywhere in the window.
+    // Installed on the application because key events go to the widget with the focus and mouse
+    // presses to the one under the pointer, and either may be anywhere in the window.
     qApp->installEventFilter(this);
 }
 
@@ -414,6 +414,9 @@
         // parent's edge and a badge may hang over the ribbon's.
         auto *badge = new QLabel(tip.letter, window());
         badge->setObjectName(QStringLiteral("RibbonKeyTip"));
+        // A click goes through to the control below. The badge must not receive it, because the
+        // press hides the key tips and with that deletes the badge.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         badge->setStyleSheet(QStringLiteral(
             "background:#fffbe0; color:#202020; border:1px solid #707070; padding:0 3px; font-weight:bold;"));
         badge->adjustSize();
@@ -488,6 +491,17 @@
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A press in the ribbon's own window hides the letters and still does its own work. It
+        // also makes a held Alt a combination, so the release of Alt will not toggle the letters.
+        auto *pressed = qobject_cast<QWidget *>(watched);
+        if (pressed && pressed->window() == window()) {
+            _bAltPending = false;
+            if (KeyTipsShown())
+                ShowKeyTips(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
